Filling a horizontal run of pixels is spelled out separately for wide pen lines, rectangles and polygons, although ellipses already go through a shared row fill. Each copy does its own clamping to the clip, and the rectangle also repeats the choice between solid and other brushes. Putting the ends of a box in order is likewise written out in rectangles, ellipses and inversion. A fix to clipping or brush handling therefore has to be made in several places. These shapes should share one row fill and one way of ordering a box, with the same pixels drawn as today.

The shapes in this device context all end in the same operation: take a row, take a first and last column, cut them to the clip, and write the pen's or the brush's colour. `FillRow` already does this for `Ellipse`, with 64-bit ends and a `pen` flag. The wide-pen part of `StrokeSegment`, the inside of `Rectangle` and the inner loop of `FillSpans` each do it again by hand.

The copies differ in small ways that a reader has to check one by one. The wide pen clamps an inclusive range with `clip_.right - 1`, `Rectangle` clamps a half-open range with `clip_.right`, and `FillSpans` clamps in `double` before converting to `int`. All three mean the same set of columns. `Rectangle` additionally branches on `BrushKind::Solid` in the same way that `FillRow` does.

There is a second, smaller repetition. `Rectangle`, `Ellipse` and `InvertRect` open with the same two conditional swaps that put left before right and top before bottom. The only difference is the type, since `Ellipse` takes `int64_t` and the other two take `int`. A small template, `OrderBox`, covers both types without converting anything.

I make `FillRow` the common end point instead of introducing another helper next to it. It is already a member, so no declaration changes, and its signature suits every caller: inclusive 64-bit ends and a flag for pen or brush. A new rectangle-filling function would serve `Rectangle` but not polygons or wide lines, whose ends differ from row to row.

`FillRow` needs two additions to serve everyone. At present it clamps the columns but trusts the caller for the row, which is fine for `Ellipse` because its loop is already limited to the clip. The top and bottom edges of a rectangle can lie outside the clip, and today `Plot` drops those pixels. So `FillRow` now returns at once when `y` is above `clip_.top` or at or below `clip_.bottom`.

The other addition concerns the null brush. `Rectangle` and `Ellipse` both test for `BrushKind::Null` before filling. With an early return in `FillRow` when `pen` is false and the brush is null, those tests are no longer needed, and `Ellipse` loses its `brush` variable. A rectangle with a null brush now loops over its clipped rows and does nothing in each, which costs very little. Pen rows never reach that test's return, because it applies only when `pen` is false.

I also move `FillRow` up, ahead of `Rectangle`. It currently sits just before `Ellipse`, which made sense while the ellipse was its only user. Once several shapes depend on it, it belongs at the start of the filled shapes, where someone reading `Rectangle` meets it first.

`Rectangle` becomes noticeably shorter. The brush fill is one loop over `y0..y1` that passes `left` and `right - 1`, with the subtraction done in 64 bits because `right` may already have been reduced for a null pen. If that reduction leaves no width, `from` exceeds `to` and `FillRow` returns. The one-pixel outline is two full rows plus one-column runs at `left` and `r`. The outline loop can reuse `y0` and `y1`, because it is reached only when the pen is not null, so `bottom` is unreduced and `b` equals `bottom - 1`.

Take an 8 by 8 target whose clip is the whole surface, a solid brush, a one-pixel pen and `Rectangle(-2, 1, 5, 4)`. Today `x0` is 0, `x1` is 5, and rows 1 to 3 get the brush in columns 0 to 4. The pen then covers columns 0 to 4 of rows 1 and 3 and column 4 of rows 1 to 3, while column -2 is dropped by `Plot`. In the new form each brush row is asked for -2 to 4 and is cut to 0 to 4. The pen rows are cut the same way, and the one-column run at -2 has `from` raised to 0 while `to` stays -2, so it is empty. The pixels are identical.

For polygons, the half-open rule in x has to survive. The present code fills from `ceil(xs[k])` up to but excluding `ceil(xs[k + 1])`. With crossings at 1.5 and 4.0 in the same clip, that gives columns 2 and 3. `FillRow` includes its last column, so I pass the second ceiling minus 1, which is 3, and again columns 2 and 3 are filled. Two crossings with the same ceiling give a last column one below the first, which is an empty run, as today.

The existing comment in `FillSpans` explains why the clamping happens in floating point before the cast to `int`. Casting to `int64_t` meets the same concern, because a crossing lies between two `int` coordinates apart from rounding, and that always fits in 64 bits. `FillRow` then clamps in integers before it narrows anything back to `int`. The comment has to change with the code, since the clamp no longer happens at that point.

For wide pens the row loop simply hands `first[row]` and `last[row]` to `FillRow` as a pen run. Rows that no tip touched probably hold an inverted range, with the first column above the last, and both the old loop and `FillRow` skip such a range. The `pixel` value is then needed only by the one-pixel branch, so it moves inside that branch.

There is a small cost to accept. `FillRow` converts the colour once per call, whereas the old rectangle and wide-pen loops converted it once for the whole shape. The conversion is a few shifts and masks per row, and for the two side edges it happens per pixel. I prefer that to passing a ready pixel value around, which would need another signature and would not help hatch brushes, whose pixels go through `BrushPixel` anyway.

Since no result should differ, tests should pin pixels, not structure. Useful cases are a rectangle with each of its four sides off the surface in turn, drawn with solid, hatched and null brushes and with and without a pen. A polygon with fractional crossings, a wide line crossing the clip edge, and an ellipse with a null brush and then with a null pen cover the rest. Boxes given with their ends reversed should match the ordered ones for `Rectangle`, `Ellipse` and `InvertRect`, which guards the shared ordering for both integer types.

@@ -290,8 +290,8 @@
 void DeviceContext::StrokeSegment(int x1, int y1, int x2, int y2, bool lastPoint) {
   const Walk w(x1, y1, x2, y2);
   const int64_t steps = w.n + (lastPoint ? 1 : 0);
-  const uint32_t pixel = ColorToPixel(target_, penColor_);
   if (penWidth_ <= 1) {
+    const uint32_t pixel = ColorToPixel(target_, penColor_);
     int64_t k0 = 0, k1 = steps;
     w.Clip(clip_.left, clip_.top, clip_.right, clip_.bottom, k0, k1);
     if (k0 >= k1) return;
@@ -330,10 +330,7 @@
         last[row] = std::max(last[row], x + tip[r].last);
       }
     }
-    for (int row = 0; row < bottom - top; ++row) {
-      const int from = std::max(first[row], clip_.left), to = std::min(last[row], clip_.right - 1);
-      for (int x = from; x <= to; ++x) WriteTargetPixel(target_, x, top + row, pixel);
-    }
+    for (int row = 0; row < bottom - top; ++row) FillRow(top + row, first[row], last[row], true);
   }
 }
 
@@ -379,39 +376,53 @@
   }
 }
 
+// Fills the columns from..to (both included) of row y, cut to the clip, in the pen's colour or
+// with the brush; a null brush leaves the row as it is. The shapes' insides, their one-pixel
+// straight edges and the runs of wide pens are all drawn here.
+void DeviceContext::FillRow(int y, int64_t from, int64_t to, bool pen) {
+  if (y < clip_.top || y >= clip_.bottom) return;
+  if (!pen && brushKind_ == BrushKind::Null) return;
+  from = std::max<int64_t>(from, clip_.left);
+  to = std::min<int64_t>(to, int64_t{clip_.right} - 1);
+  if (from > to) return;
+  if (pen || brushKind_ == BrushKind::Solid) {
+    const uint32_t p = ColorToPixel(target_, pen ? penColor_ : brushColor_);
+    for (int64_t x = from; x <= to; ++x) WriteTargetPixel(target_, static_cast<int>(x), y, p);
+  } else {
+    for (int64_t x = from; x <= to; ++x) BrushPixel(static_cast<int>(x), y);
+  }
+}
+
+namespace {
+
+// Puts the ends of a box in order: left <= right and top <= bottom.
+template <class T>
+void OrderBox(T& left, T& top, T& right, T& bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+}
+
+}  // namespace
+
 void DeviceContext::Rectangle(int left, int top, int right, int bottom) {
   if (!Attached()) return;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  OrderBox(left, top, right, bottom);
   if (int64_t{right} - left < 1 || int64_t{bottom} - top < 1) return;
   if (penNull_) {
     // Without an edge the filled area is one pixel smaller each way.
     --right;
     --bottom;
   }
-  if (brushKind_ != BrushKind::Null) {
-    int y0 = std::max(top, clip_.top), y1 = std::min(bottom, clip_.bottom);
-    int x0 = std::max(left, clip_.left), x1 = std::min(right, clip_.right);
-    if (brushKind_ == BrushKind::Solid) {
-      uint32_t p = ColorToPixel(target_, brushColor_);
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) WriteTargetPixel(target_, x, y, p);
-    } else {
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) BrushPixel(x, y);
-    }
-  }
+  const int y0 = std::max(top, clip_.top), y1 = std::min(bottom, clip_.bottom);
+  for (int y = y0; y < y1; ++y) FillRow(y, left, int64_t{right} - 1, false);
   if (penNull_) return;
   int r = right - 1, b = bottom - 1;
   if (penWidth_ <= 1) {
-    uint32_t p = ColorToPixel(target_, penColor_);
-    for (int x = std::max(left, clip_.left); x <= std::min(r, clip_.right - 1); ++x) {
-      Plot(x, top, p);
-      Plot(x, b, p);
-    }
-    for (int y = std::max(top, clip_.top); y <= std::min(b, clip_.bottom - 1); ++y) {
-      Plot(left, y, p);
-      Plot(r, y, p);
+    FillRow(top, left, r, true);
+    FillRow(b, left, r, true);
+    for (int y = y0; y < y1; ++y) {
+      FillRow(y, left, left, true);
+      FillRow(y, r, r, true);
     }
   } else {
     StrokeSegment(left, top, r, top, true);
@@ -449,10 +460,10 @@
     }
     std::sort(xs, xs + crossings);
     for (int k = 0; k + 1 < crossings; k += 2) {
-      // Clamped in floating point first: an edge far off the surface is outside int.
-      int x0 = static_cast<int>(std::max(std::ceil(xs[k]), static_cast<double>(clip_.left)));
-      int x1 = static_cast<int>(std::min(std::ceil(xs[k + 1]), static_cast<double>(clip_.right)));
-      for (int x = x0; x < x1; ++x) BrushPixel(x, y);
+      // Half-open in x as well. In 64 bits until FillRow has cut the run to the clip: rounding
+      // may put the crossing of an edge far off the surface outside int.
+      FillRow(y, static_cast<int64_t>(std::ceil(xs[k])),
+              static_cast<int64_t>(std::ceil(xs[k + 1])) - 1, false);
     }
   }
 }
@@ -533,25 +544,12 @@
 
 }  // namespace
 
-void DeviceContext::FillRow(int y, int64_t from, int64_t to, bool pen) {
-  from = std::max<int64_t>(from, clip_.left);
-  to = std::min<int64_t>(to, int64_t{clip_.right} - 1);
-  if (from > to) return;
-  if (pen || brushKind_ == BrushKind::Solid) {
-    const uint32_t p = ColorToPixel(target_, pen ? penColor_ : brushColor_);
-    for (int64_t x = from; x <= to; ++x) WriteTargetPixel(target_, static_cast<int>(x), y, p);
-  } else {
-    for (int64_t x = from; x <= to; ++x) BrushPixel(static_cast<int>(x), y);
-  }
-}
-
 void DeviceContext::Ellipse(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   if (!Attached()) return;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  OrderBox(left, top, right, bottom);
   const EllipseRows outer{right - left, bottom - top};
   if (outer.w < 1 || outer.h < 1) return;
-  const bool pen = !penNull_, brush = brushKind_ != BrushKind::Null;
+  const bool pen = !penNull_;
   // The pen's ring is what the ellipse of the box shrunk by the pen's width leaves.
   const int64_t p = pen ? penWidth_ : 0;
   const EllipseRows inner{outer.w - 2 * p, outer.h - 2 * p};
@@ -567,7 +565,7 @@
     const int row = static_cast<int>(y);
     if (ui < 0) {
       // No inside left on this row: the pen takes it all, or the brush without a pen.
-      if (pen || brush) FillRow(row, xo0, xo1, pen);
+      FillRow(row, xo0, xo1, pen);
       continue;
     }
     const int64_t xi0 = (-ui - 1 + sumX) / 2, xi1 = (ui - 1 + sumX) / 2;
@@ -575,14 +573,13 @@
       FillRow(row, xo0, xi0 - 1, true);
       FillRow(row, xi1 + 1, xo1, true);
     }
-    if (brush) FillRow(row, xi0, xi1, false);
+    FillRow(row, xi0, xi1, false);
   }
 }
 
 void DeviceContext::InvertRect(int left, int top, int right, int bottom) {
   if (!Attached()) return;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  OrderBox(left, top, right, bottom);
   uint32_t all = target_.redMask | target_.greenMask | target_.blueMask;
   int y0 = std::max(top, clip_.top), y1 = std::min(bottom, clip_.bottom);
   int x0 = std::max(left, clip_.left), x1 = std::min(right, clip_.right);
